While an error box is on screen the program goes on handling events, so more errors can escape behind it. Today a general error that escapes behind another general error's box gets no box, and a failed write opens its own box on top of whichever is already there. Wanted: one error box at a time, and when it closes, the different errors that escaped meanwhile are told together in the next box, oldest first. The same error repeating must not be told again in that run of boxes, and a flood of errors must not become an endless row of them. Failed paints still get no box.

The two reporting methods treat an open box differently. In relatar, the flag relatando is set around the call to mostrarMensagem, and a second error that finds it set returns before any box. In relatarGravacao the flag is neither read nor set, so a failed write calls mostrarMensagem whatever is already on screen.

This matters because a message box is modal but not frozen. It probably runs its own event loop inside mostrarMensagem, so timers and queued events still reach their handlers while the user reads. A handler that fails then comes back into the same application object, one level deeper. The existing relatando guard only makes sense because that can happen.

The consequences go in opposite directions. Suppose a box for a std::runtime_error with message "a" is open, and a std::logic_error with message "b" escapes. Under the present lines relatar sees relatando as true and returns, so the user never gets a box for "b". If a write fails behind that same box, relatarGravacao opens a second box above the first.

The reverse order is no better. With a write failure's box open, relatando is still false, so a general error opens its box on top. If a timer tries the same write on every tick, three failing ticks behind an open box leave three more boxes with the same text, and the user has to close them all.

I want one rule for both methods: if no box is open, show the error now; otherwise keep its text and tell it when the open box closes. The flag already exists as a member, so I can use relatando for both paths. The state it lacks is the list of texts that wait, and the class declaration has no member for that. The header stays as it is, so the list lives in an unnamed namespace in this file. There is one application object in a program, so one list is enough.

I think of it as a round. A round begins with the first box and ends when a box closes and nothing new has escaped meanwhile. RodadaDeCaixas holds the texts of the round in order, plus contados, the number already told. Keeping the told texts until the round ends is what allows a repeated error to be recognised, even after its own box has closed and the next one is up.

With the first example, the round starts with the text for "a". Behind its box, the failed write and then the error "b" are both kept. When the first box closes, temNovos is true because contados is 1 and three texts are held. The second box shows the write failure, a blank line, and the text for "b". If nothing fails behind that box, the round ends after two boxes.

With the timer example, the first failed write opens the box and the next three ticks bring an identical text. guardar finds it in the list each time and leaves the list alone. After the user closes the box, contados is 1 and the list has one text, so no second box appears. A later tick starts a new round and does open a box again, which is right, because the write is still failing and the user should know.

Joining the waiting texts in one box is a choice over showing them one after the other. Separate boxes would need less code, but a short burst would then cost the user one click per error. The general error sentence may repeat inside a joined box, and I accept that: each text stays exactly what its own box would have shown, and no new language entry is needed.

Comparing texts does not stop messages that differ every time, for instance one with a counter in it. Without a limit such a handler could keep the round alive as long as it fails, and the list would grow while a box stays open unattended. kMaxErrosRodada therefore allows 8 different texts in a round, the first included. Anything beyond that still has its line on the standard error, which both methods write before they come to the box.

The flag must never stay set after a failure, or no box would appear again. contarEmCaixa catches everything thrown while it shows the boxes, then clears both the round and the flag. Its guardar call comes before the flag is set, so an allocation failure there leaves relatando as it was and goes to the caller. Both callers have a catch-all around the call, which matters because they probably run while another exception is being handled. If a box itself cannot be shown, the texts still waiting are dropped with the round.

Moving the flag into contarEmCaixa has a side effect in relatar: reading the language now happens outside the guard. The present lines call getInstancia, which creates the manager on first use, and the manager may show messages of its own while it is being made. An error escaping at that moment could enter the creation again. I use instanciaExistente instead, which answers without creating anything. No manager means no loaded language, and in that case relatar shows no box today either.

The other outcomes in relatar stay. A relator set through definirRelator still takes the error and returns before the box, as the start-up tests rely on. A failed paint still returns without a box, and it is not kept for the next one, since a repaint would probably bring the same failure back. A single error with nothing else around gives one box with the same text, title and Ok button as now. The title is read afresh for each box.

A test should use a platform whose mostrarMensagem makes further handlers fail while it is being called. It should pin down that calls never nest, that a write failure and a general error raised behind the first box arrive together in the second, in order, and that a repeated text is told once. Two more cases are worth having: ten different texts raised behind one box give seven in the next, and an error after the round has ended opens a box again even if its text was told before.

@@ -3,7 +3,8 @@
  * that event. A write failure (ErroGravacao) goes to relatarGravacao, which names the file and the
  * reason. Any other exception goes to relatar. That method always prints a line on the standard
  * error, then either hands the error to the relator set through definirRelator or shows the
- * language's general error box. Static helpers minimise all windows, set the dark palette and give
+ * language's general error box. Only one box is open at a time: errors that escape while it is open
+ * are told together in the next one. Static helpers minimise all windows, set the dark palette and give
  * the program's title.
  */
 #include "ui/AplicacaoBrelvio.h"
@@ -12,7 +13,11 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <utility>
 #include <exception>
 
@@ -23,6 +28,69 @@
 #include "core/base/Texto1252.h"
 #include "ui/Inicializacao.h"
 #include "ui/TextoQt.h"
+
+namespace {
+
+// How many different errors one round of boxes tells, the first included. Messages that differ
+// every time would otherwise keep the round going for as long as their handler fails.
+constexpr std::size_t kMaxErrosRodada = 8;
+
+// A round begins with the box of one error and ends when a box closes and nothing new escaped
+// while it was open. Events go on being handled behind an open box, so handlers can fail there.
+class RodadaDeCaixas {
+public:
+    // Keeps a text for the next box, unless this round already has it or is full.
+    void guardar(const std::string& texto) {
+        if (textos.size() >= kMaxErrosRodada) return;
+        if (std::find(textos.begin(), textos.end(), texto) != textos.end()) return;
+        textos.push_back(texto);
+    }
+
+    bool temNovos() const { return contados < textos.size(); }
+
+    // The texts not told yet, oldest first, with a blank line between them. They count as told
+    // from here on, but stay in the list so that a repetition is recognised.
+    std::string retirarNovos() {
+        std::string juntos;
+        for (; contados < textos.size(); ++contados) {
+            if (!juntos.empty()) juntos += "\n\n";
+            juntos += textos[contados];
+        }
+        return juntos;
+    }
+
+    void encerrar() {
+        textos.clear();
+        contados = 0;
+    }
+
+private:
+    std::vector<std::string> textos;
+    std::size_t contados = 0;
+};
+
+// One is enough, as there is one application object.
+RodadaDeCaixas rodada;
+
+// Tells an error in a box, or leaves it for the next box when one is open already.
+void contarEmCaixa(const std::string& texto, bool& aberta) {
+    rodada.guardar(texto);
+    if (aberta) return;
+    aberta = true;
+    try {
+        while (rodada.temNovos()) {
+            const std::string novos = rodada.retirarNovos();
+            Plataforma::atual().mostrarMensagem(
+                novos, GerenciadorIdiomas::getInstancia()->getTexto("geral", "nomeAplicacao"), BotoesMensagem::Ok);
+        }
+    } catch (...) {
+    }
+    // Reached on every path, because the catch-all above swallows any failure while showing a box.
+    rodada.encerrar();
+    aberta = false;
+}
+
+}  // namespace
 
 AplicacaoBrelvio::AplicacaoBrelvio(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -56,30 +124,24 @@
         relator(classe, mensagem);
         return;
     }
-    // A box per failed paint would come back with every repaint; and one box
-    // at a time is enough.
-    if (pintura || relatando) return;
-    relatando = true;
-    try {
-        const GerenciadorIdiomas* idiomas = GerenciadorIdiomas::getInstancia();
+    // A box per failed paint would come back with every repaint.
+    if (pintura) return;
+    try {
         // Without a loaded language there is no text for the box, so only the standard error line
-        // is left.
-        if (idiomas->idiomaCarregado()) {
-            Plataforma::atual().mostrarMensagem(
-                idiomas->getTexto("geral", "erroGeral") + "\n\" " + classe + " (" + mensagem + ")\"",
-                idiomas->getTexto("geral", "nomeAplicacao"), BotoesMensagem::Ok);
-        }
-    } catch (...) {
-    }
-    // Cleared on every path, because the catch-all above swallows any failure while reading texts
-    // or showing the box.
-    relatando = false;
+        // is left. The manager is not created just to ask: it may be in the making right now.
+        const GerenciadorIdiomas* idiomas = GerenciadorIdiomas::instanciaExistente();
+        if (idiomas == nullptr || !idiomas->idiomaCarregado()) return;
+        contarEmCaixa(idiomas->getTexto("geral", "erroGeral") + "\n\" " + classe + " (" + mensagem + ")\"",
+                      relatando);
+    } catch (...) {
+    }
 }
 
 void AplicacaoBrelvio::relatarGravacao(const ErroGravacao& erro) {
     // A failed write is the machine's doing (a full disk, a read-only folder),
     // not a fault to report: the user is told which file and why, and the old
-    // file is still whole.
+    // file is still whole. Behind an open box the text waits for the next one,
+    // so a write that is tried again and again does not pile up boxes.
     try {
         // Without a language, the write failure is reported like any other error: class and
         // message on the standard error.
@@ -91,8 +153,7 @@
         // UTF-8, and the box takes the text unchanged.
         const std::string texto = problemasLeitura::falhaGravacao(erro.path, erro.codigo);
         std::fprintf(stderr, "brelvio: %s\n", texto1252::paraUtf8(texto).c_str());
-        Plataforma::atual().mostrarMensagem(texto, GerenciadorIdiomas::getInstancia()->getTexto("geral", "nomeAplicacao"),
-                                            BotoesMensagem::Ok);
+        contarEmCaixa(texto, relatando);
     } catch (...) {
     }
 }
